A film can be reported as finished although a picture is missing from it. When film_add_frame fails, nothing remembers it: later pictures are still accepted, and film_close can return 1 for a shortened or gapped film. A picture that fails colour conversion is not even noticed. Once a picture has failed to be converted, encoded or written, further film_add_frame calls and film_close should return 0 with the reason of that first failure. film_close should also fail when the encoder returned fewer packets than pictures it was given. Intact films must finish as they do today.

The header promises that film_close returns 1 on success and that a failure means the file is incomplete. The present code does not keep that promise, because whether a picture was lost is known only inside the film_add_frame call that lost it. FilmState holds a frame counter and the libraries' objects, but no record that anything went wrong. film_close drains the encoder, writes the trailer, looks at film.format->pb->error and closes the file. None of these steps tells it that an earlier picture never arrived.

A picture can be lost in several places. av_frame_make_writable can fail, avcodec_send_frame or avcodec_receive_packet can fail, and av_interleaved_write_frame can fail. Each of these returns 0 through refuse, and then nothing in the state shows that the call failed. The next film_add_frame simply carries on.

The conversion is worse, because its failure is not reported at all. The result of sws_scale is thrown away. If it fails, film.picture still holds whatever it held before, which is normally the previous picture. That content gets the new timestamp and goes to the encoder, so film_add_frame can return 1 for a picture that nobody will see.

Here is a film of 100 pictures where av_frame_make_writable fails for the 41st. At that point film.frames is 40, and the call returns before the increment. The 42nd picture therefore gets pts 40, the 43rd gets 41, and so on. The encoder receives 99 pictures, each one after the gap is shown one frame early, and film_close returns 1 if the remaining steps succeed.

If avcodec_send_frame fails for the 41st picture instead, film.frames has already moved to 41. The 42nd picture gets pts 41, and timestamp 40 is never used. If the encoder recovers, the 40th picture probably stays on screen for two frame periods. Again film_close has no reason to object.

A full disk is partly covered today, since film_close checks film.format->pb->error after the trailer and that error normally persists. The reason is then "cannot finish the film", though, which describes the last symptom and not the write that failed first. An error from the muxer itself that leaves pb->error alone is not caught at close.

The remedy is to make the failure part of the film's state. I want FilmState to keep the text of the first failure, with an empty text meaning that all is well. Every reason passed to refuse on these paths is a non-empty literal, so a separate flag would add nothing. release_film already resets the whole structure with film = FilmState{}, so the next film starts clean without further work.

I keep the finished text, not the error code, because of how refuse ends. It appends libraryMessage and then clears it, so a second call with the same code would lose the library's own complaint. With the text stored, a small helper can copy it into the caller's buffer as often as needed. A second helper, fail_film, builds the text through refuse and then repeats it, so the wording of the existing reasons does not change. A buffer of 512 bytes should hold the short phrase, the error in words and the kept log line.

In the first example under the new lines, the 41st call stores "no memory for a picture" with the library's error text and returns 0. The 42nd call returns 0 with the same text before it touches the frame. film_close returns it as well, skips the drain and the trailer, and still releases everything. In a conversion failure where sws_scale returns 0 rows for a picture 768 rows high, the call now fails with "cannot convert a picture" instead of encoding the old content.

An alternative would be to release the film as soon as a picture fails. Then film_close would answer "no film is open", which is true but useless as a reason, and the release would happen at a moment the caller does not expect. Leaving the film open until film_close or film_abort keeps the present lifetime. Relying on the caller to remember is also weak: the renderer passes its own reason buffer to film_add_frame and adds a fallback only when that buffer is empty, so it benefits from getting the same first reason each time.

One kind of loss would still pass unseen: an encoder that accepts a picture and never returns a packet for it. encode already treats a packet as one frame when it fills in a missing duration, so I count the packets that av_interleaved_write_frame accepts and compare that count with film.frames. The comparison belongs after the drain, because an encoder may hold pictures back for lookahead and the two counts can legitimately differ while the film is running. I test for fewer packets only, since fewer is what means a lost picture. With 100 pictures and 99 packets, the reason becomes "the encoder lost 1 of 100 pictures". A film with no pictures compares 0 with 0 and closes as before.

That check rests on both encoders delivering one packet for each picture with the settings used here. I expect this of libx264 and of libvpx-vp9, which packs its hidden reference frames together with a visible one, but it deserves a real film in each container before I rely on it. For sws_scale the expectation is simpler: given all the source rows in one call at unchanged size, it returns the full output height, and a negative value is passed on as the error code.

With the early exit and the count, the chain of if (ok) blocks in film_close would grow by two more levels of bookkeeping. I move the steps into finish_film, which returns at the first one that fails, and leave film_close to choose between finishing and repeating the failure before it calls release_film. The order of drain, trailer, pb->error check and avio_closep stays the same, as do their reasons. Those last failures can keep using refuse directly, because the film is released immediately afterwards and nobody can ask again.

Tests should pin down an intact film in MP4 and in WebM: film_close returns 1 and the number of stored frames equals the number added. A write failure is the easiest one to provoke from outside, for example on a full device. After it, another film_add_frame and then film_close should both return 0 with the same text as the first failure. Opening a new film afterwards should succeed and accept pictures, which shows that the stored reason does not outlive its film.

@@ -13,6 +13,10 @@
 //
 // The libraries' own log lines are kept, not printed: a failure is one line of ours,
 // with the libraries' last complaint added when there is one.
+//
+// A film is whole or it has failed. The first picture that cannot be converted, encoded
+// or written settles it: from then on film_add_frame takes no more pictures, film_close
+// does not finish the file, and both give the reason of that first failure again.
 #include "film.h"
 
 extern "C" {
@@ -61,7 +65,9 @@
     AVFrame         *picture;     // the 4:2:0 picture handed to the encoder
     AVPacket        *packet;      // what the encoder hands back
     int64_t          frames;      // pictures added so far: the next picture's timestamp
+    int64_t          written;     // packets the muxer has taken: one for each picture in the end
     int              width, height;
+    char             failure[512];   // why a picture was lost, the first time; empty while all is well
 };
 
 static FilmState film;
@@ -94,6 +100,23 @@
     if (libraryMessage[0] && std::strlen(error) + 1 < size_t(size)) std::strcat(error, ")");
     libraryMessage[0] = '\0';
     return 0;
+}
+
+// The open film's first failure, told again. The text is kept, not the code: refuse
+// uses up the library's last log line, so it could not build the same reason twice.
+static int repeat_failure(char *error, int size)
+{
+    std::snprintf(error, size_t(size), "%s", film.failure);
+    return 0;
+}
+
+// A failure that costs the open film a picture: refused like any other, and remembered,
+// so that the film cannot be finished as if it were whole. The film stays open until
+// film_close or film_abort releases it.
+static int fail_film(char *error, int size, int code, const char *what)
+{
+    refuse(film.failure, int(sizeof film.failure), code, what);
+    return repeat_failure(error, size);
 }
 
 // ---------------------------------------------------------------------------------
@@ -214,33 +237,40 @@
 // Frames
 // ---------------------------------------------------------------------------------
 // Every packet the encoder has ready, into the file; with no picture (nullptr) the
-// encoder is drained to its end.
+// encoder is drained to its end. Any failure here loses a picture, this one or one
+// that the encoder still held, and so fails the film.
 static int encode(const AVFrame *picture, char *error, int size)
 {
     int code = avcodec_send_frame(film.encoder, picture);
-    if (code < 0) return refuse(error, size, code, "the encoder failed");
+    if (code < 0) return fail_film(error, size, code, "the encoder failed");
     for (;;) {
         code = avcodec_receive_packet(film.encoder, film.packet);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return 1;
-        if (code < 0) return refuse(error, size, code, "the encoder failed");
+        if (code < 0) return fail_film(error, size, code, "the encoder failed");
         if (film.packet->duration == 0) film.packet->duration = 1;   // one frame, so the last one counts too
         av_packet_rescale_ts(film.packet, film.encoder->time_base, film.stream->time_base);
         film.packet->stream_index = film.stream->index;
         code = av_interleaved_write_frame(film.format, film.packet);   // takes the packet's data
-        if (code < 0) return refuse(error, size, code, "cannot write the film");
+        if (code < 0) return fail_film(error, size, code, "cannot write the film");
+        film.written++;
     }
 }
 
 int film_add_frame(const unsigned char *rgb, char *error, int size)
 {
     if (!film.format) return refuse(error, size, 0, "no film is open");
+    // With a picture missing, the ones after it would only be shown at the wrong time.
+    if (film.failure[0]) return repeat_failure(error, size);
     int code = av_frame_make_writable(film.picture);   // the encoder may still hold the last one
-    if (code < 0) return refuse(error, size, code, "no memory for a picture");
+    if (code < 0) return fail_film(error, size, code, "no memory for a picture");
     // The rows come bottom first: start at the top row and walk back up the buffer.
     const int stride = film.width * 3;
     const uint8_t *source[1] = {rgb + size_t(film.height - 1) * size_t(stride)};
     const int sourceStride[1] = {-stride};
-    sws_scale(film.converter, source, sourceStride, 0, film.height, film.picture->data, film.picture->linesize);
+    const int rows = sws_scale(film.converter, source, sourceStride, 0, film.height, film.picture->data,
+                               film.picture->linesize);
+    // Rows that were not converted still show the picture before: not to be encoded.
+    if (rows < film.height) return fail_film(error, size, rows < 0 ? rows : 0, "cannot convert a picture");
     film.picture->pts = film.frames++;
     return encode(film.picture, error, size);
 }
@@ -248,19 +278,34 @@
 // ---------------------------------------------------------------------------------
 // Closing
 // ---------------------------------------------------------------------------------
+// The last steps of a film that has lost no picture so far; the first one that fails
+// ends it. The caller releases the film whatever the outcome.
+static int finish_film(char *error, int size)
+{
+    if (!encode(nullptr, error, size)) return 0;
+
+    // The encoder holds pictures back while the film runs, but once drained it has
+    // handed back one packet for each of them, unless it dropped some without a word.
+    if (film.written < film.frames) {
+        char what[96];
+        std::snprintf(what, sizeof what, "the encoder lost %lld of %lld pictures",
+                      static_cast<long long>(film.frames - film.written), static_cast<long long>(film.frames));
+        return refuse(error, size, 0, what);
+    }
+
+    int code = av_write_trailer(film.format);   // the MP4's index, moved to the front
+    if (code >= 0) code = film.format->pb->error;
+    if (code < 0) return refuse(error, size, code, "cannot finish the film");
+    code = avio_closep(&film.format->pb);
+    if (code < 0) return refuse(error, size, code, "cannot close the film");
+    return 1;
+}
+
 int film_close(char *error, int size)
 {
     if (!film.format) return refuse(error, size, 0, "no film is open");
-    int ok = encode(nullptr, error, size);
-    if (ok) {
-        int code = av_write_trailer(film.format);   // the MP4's index, moved to the front
-        if (code >= 0) code = film.format->pb->error;
-        if (code < 0) ok = refuse(error, size, code, "cannot finish the film");
-    }
-    if (ok) {
-        int code = avio_closep(&film.format->pb);
-        if (code < 0) ok = refuse(error, size, code, "cannot close the film");
-    }
+    // A film that lost a picture gets no index: the caller removes the file anyway.
+    const int ok = film.failure[0] ? repeat_failure(error, size) : finish_film(error, size);
     release_film();
     return ok;
 }
